The drive list reads the mounted volumes only once, when it is created. A USB stick plugged in after the program starts gets no line, and a volume that is unmounted keeps its line until a restart. On Linux, the list should follow mounts and unmounts while the program runs. Lines of volumes that stay mounted should remain in place, and the selection should stay on the current folder's volume. Choosing a volume must also not open a remembered folder that now belongs to another volume; it should open the volume's own root instead.

The constructor calls setVolumes(MountedVolumes()) once, and nothing there arranges for a second reading. I know that the main window creates the DriveList and then links the folder list with setDirList, and that otherwise only the tests call setVolumes. So the lines show the mount table as it was at start. This hurts most for the drives that users plug in and pull out, for which pictureOf even has a separate picture.

Take a machine with volumes at "/" and "/home" when the program starts. A stick is then mounted at "/media/usb". Under the present lines MountPoints still returns "/" and "/home", so the user cannot choose the stick. If the user walks to "/media/usb/songs" in the folder list, followFolder gets "/" from VolumeRootOf, selects the "/" line and stores "/media/usb/songs" as the folder last visited on "/".

The first decision is how to notice a change. A QTimer that calls MountedVolumes every few seconds would work, but it queries every volume again and again for an event that is rare. Linux offers something better: a poll on an open /proc/self/mounts reports an exceptional condition after the table changes. A QSocketNotifier of type Exception turns that into a signal. A Read notifier would be wrong, because the file always counts as readable and the notifier would fire without end. Where the file cannot be opened, watchMountTable returns nullptr and the list behaves as it does today.

The file and the notifier need a clear order of destruction. If both were children of the combo, the file could be closed while the notifier still watches its descriptor. I therefore make the QFile a child of the notifier, and the notifier a child of the combo. The notifier's destructor then disables the watch before its child file goes. Nothing has to be stored in a new member, so the class declaration stays as it is.

Order matters in the constructor too. If the volumes were read first and the table opened afterwards, a mount that falls between the two steps would be missed until the next change. I open the table first, read the volumes second and connect last. The notifier delivers its signal from the event loop, so a change during construction is still reported once the constructor has returned. The handler runs through Dispatch, as the activated handler above it does.

Not each change of the table concerns this list. DriveLines leaves out pseudo and system file systems, and those can come and go on a running system. The handler therefore compares the new lines with the last ones the machine gave, by mount point, type and text, and returns when they agree. The comparison is with the machine's own previous lines and not with what the combo holds. A caller that has filled the combo through setVolumes with other volumes keeps them until the machine's lines really change.

setVolumes itself also needs work. Today it calls clear() and adds each line again. That is harmless when it runs at creation, but a refresh can now arrive while the user has the drop-down open, and emptying the list under the pointer would be unpleasant. I want lines of volumes that remain mounted to stay in the model. So setVolumes first removes the rows whose mount point is absent from the new lines, and then goes through the new lines in order, inserting a row only where the row at that position carries a different mount point.

This merge relies on DriveLines sorting by mount point and giving each mount point once, which is its documented behaviour. The rows that survive the removal are then in the same relative order as the new lines, so a mismatch can only mean a new volume. If a disk appears at "/data" beside "/" and "/home", row 1 holds "/home" and does not match, so "/data" is inserted at row 1 and "/home" moves to row 2. Beyond the last row itemData yields an empty byte array, which also differs from the mount point, so the stick at "/media/usb" is appended. Text, icon and accessible description are set for surviving rows too, because a label or a type can change under the same mount point.

After the merge, MountPoints holds exactly the mount points of the new lines, just as it did after clear(). The roots passed to setVolumeRoots are therefore the same as before for the same input. The closing followFolder call matters more now: when the stick holding the current folder appears or disappears, the selection has to move to the line that now contains that folder.

Changing volumes at run time makes one weakness in chooseDrive easy to reach. Suppose the folder list is in "/media/usb/songs" when the stick is unmounted. followFolder then records that folder under "/". After the stick is mounted again, choosing "/" under the present lines takes last as "/media/usb/songs", which can be read, so the user lands on the stick again. With the new check, VolumeRootOf gives "/media/usb" for that folder, which is not "/", so last becomes "/" and the user gets the volume that was chosen.

I considered clearing m_lastVisited whenever the volumes change, but that would forget valid folders on volumes that never went away. Checking at the moment of choice is narrower and needs no bookkeeping. It also leaves the entry of an unmounted stick in place, so a stick that returns at the same mount point opens where the user left it, and the existing fallback covers a folder that no longer exists.

Tests can drive this through setVolumes without mounting anything. One should add a volume that sorts between two others and expect MountPoints in order with Drive() unchanged. Another should remove the current volume and expect the selection on the volume that contains it. A third should visit a folder while only the outer volume is known, then add the inner volume, choose the outer one and expect its root. The notifier itself needs a real mount, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Fills a combo box with one line per mounted volume and keeps its selection on the volume that
  * holds the linked folder list's folder. Choosing a line sends the folder list to the folder last
  * visited on that volume. Each folder change the folder list reports moves the selection and
- * records that folder as the last one visited on its volume.
+ * records that folder as the last one visited on its volume. Volumes mounted or unmounted while
+ * the program runs gain or lose their line at once, where the system reports such changes.
  */
 #include "gui/widgets/drivelist.h"
 
@@ -10,6 +11,12 @@
 #include "gui/messages.h"
 #include "gui/widgets/browsericons.h"
 #include "gui/widgets/folderlist.h"
+
+#include <QFile>
+#include <QSocketNotifier>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Fixed drives, and any type not listed, get the hard-disk picture.
@@ -24,6 +31,28 @@
     }
     return BrowserPicture::Hard;
 }
+
+bool sameLines(const QList<DriveLine> &a, const QList<DriveLine> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const DriveLine &x, const DriveLine &y) {
+        return x.mountPoint == y.mountPoint && x.type == y.type && x.text == y.text;
+    });
+}
+
+// A notifier that fires after each change of the mount table; nullptr where the system has no
+// such table to watch.
+QSocketNotifier *watchMountTable(QObject *parent)
+{
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mounts"));
+    if (!table->open(QIODevice::ReadOnly))
+        return nullptr;
+    // The kernel flags a change as an exceptional condition. The file always counts as readable,
+    // so a Read notifier would fire without end.
+    auto *watch = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, parent);
+    // As the notifier's child the file is closed only after the notifier has stopped watching it.
+    table.release()->setParent(watch);
+    return watch;
+}
 } // namespace
 
 DriveList::DriveList(QWidget *parent)
@@ -32,22 +61,50 @@
     // activated fires only when the user chooses a line, not on setCurrentIndex, so followFolder's
     // own selection changes do not loop back into chooseDrive.
     connect(this, &QComboBox::activated, this, [this](int row) { Dispatch([&] { chooseDrive(row); }); });
-    setVolumes(MountedVolumes());
+    // The watch starts before the volumes are read, so a mount in between is not missed.
+    QSocketNotifier *watch = watchMountTable(this);
+    const QList<MountInfo> mounts = MountedVolumes();
+    setVolumes(mounts);
+    if (!watch)
+        return;
+    connect(watch, &QSocketNotifier::activated, this, [this, known = DriveLines(mounts)]() mutable {
+        Dispatch([&] {
+            const QList<MountInfo> current = MountedVolumes();
+            const QList<DriveLine> lines = DriveLines(current);
+            // Most changes concern file systems that have no line here.
+            if (sameLines(lines, known))
+                return;
+            known = lines;
+            setVolumes(current);
+        });
+    });
 }
 
 void DriveList::setVolumes(const QList<MountInfo> &mounts)
 {
-    // Clearing also drops the mount points that MountPoints reads, so the roots handed on below
-    // come only from the new lines.
-    clear();
-    for (const DriveLine &line : DriveLines(mounts)) {
+    const QList<DriveLine> lines = DriveLines(mounts);
+    // Lines of volumes that stay are kept, so an open drop-down is not emptied under the user.
+    for (int row = count() - 1; row >= 0; --row) {
+        const QByteArray mountPoint = itemData(row, MountPointRole).toByteArray();
+        if (std::none_of(lines.cbegin(), lines.cend(),
+                         [&](const DriveLine &line) { return line.mountPoint == mountPoint; }))
+            removeItem(row);
+    }
+    // The rows left are sorted by mount point, as `lines` is, so a row with another mount point
+    // is the place for a new volume's line.
+    for (int row = 0; row < lines.size(); ++row) {
+        const DriveLine &line = lines.at(row);
         const BrowserPicture picture = pictureOf(line.type);
-        addItem(BrowserIcon(picture), line.text, line.mountPoint);
-        setItemData(count() - 1, BrowserPictureDescription(picture), Qt::AccessibleDescriptionRole);
+        if (itemData(row, MountPointRole).toByteArray() != line.mountPoint)
+            insertItem(row, line.text, line.mountPoint);
+        setItemText(row, line.text);
+        setItemIcon(row, BrowserIcon(picture));
+        setItemData(row, BrowserPictureDescription(picture), Qt::AccessibleDescriptionRole);
     }
     const QByteArray folder = m_dirList ? m_dirList->Directory() : CurrentFolder();
     if (m_dirList)
         m_dirList->setVolumeRoots(MountPoints());
+    // The volume that holds the folder may itself have come or gone.
     followFolder(folder);
 }
 
@@ -88,7 +145,11 @@
     const QByteArray mountPoint = itemData(row, MountPointRole).toByteArray();
     // Without a remembered folder the mount point itself is the target: the first choice of
     // /media/usb goes to /media/usb.
-    const QByteArray last = m_lastVisited.value(mountPoint, mountPoint);
+    QByteArray last = m_lastVisited.value(mountPoint, mountPoint);
+    // The volumes may have changed since the folder was remembered. One that now lies on another
+    // volume would lead away from the chosen line.
+    if (VolumeRootOf(last, MountPoints()) != mountPoint)
+        last = mountPoint;
     QString error = m_dirList->trySetDirectory(last);
     // A folder visited earlier may have gone since; the volume's own root
     // is the next best place.
@@ -105,6 +166,7 @@
 void DriveList::followFolder(const QByteArray &folder)
 {
     const QByteArray mountPoint = VolumeRootOf(folder, MountPoints());
+    // Entries of unmounted volumes stay, so a stick that comes back opens where it was left.
     m_lastVisited.insert(mountPoint, folder);
     // findData gives -1 when no line carries that mount point, and the combo then shows no
     // selection.
